Several checks in the engine tests cannot fail when they should, because the engine already holds the expected value before the step under test. Refused gear changes start from gear 0, the tutorial and time-attack switches start in gear 0, and an out-of-range jitter or an unknown data set is sent to an engine still at its starting values. Start these cases from states that differ from the defaults, and confirm that table switches and received blocks select the right table, so that a reset cannot pass for a kept value. The engine itself stays as it is.

The tests concerned here are about two promises of the engine: a refused request changes nothing, and a table switch keeps the gear inside the new table. Both can only be checked from a starting state that differs from what a faulty engine would produce. In three tests the starting state is already the expected result, so the assertions hold whether or not the engine does its work.

The refused gear change is the simplest case. The engine is built, has run no frame, and stands in gear 0. The loop asks for gears 0, -1, 6 and 7 and expects gear 0 afterwards. If setGear clamped -1 to 0 before returning false, the gear check would still pass. The rpm is not checked at all, and since it is probably 0 on a new engine, a drop taken before the refusal would be hard to notice there anyway.

The table switch test has the same weakness in a less obvious form. It shifts the big scooter into gear 1 once, before the loop, and then walks through demo, course, tutorial and time attack on the same engine. The demo row does force gear 1 down to 0. The course row then expects gear 0, so the tutorial row starts from gear 0, and so does the time-attack row. Their expectation of gear 0 is met before selectDataSet is even called.

The same rows also cannot tell the three one-gear tables apart. Demo, tutorial and time attack all expect a gear count of 1 and gear 0, and the loop checks neither the data set nor the table. A switch to the tutorial that picked the demo table instead would satisfy both assertions.

The received-block test comes closest to doing this properly, because its comment says that gear 1 is chosen so that a kept value can be told from a reset one. That holds for the gear, and for the kind, which is 2. It does not hold for the jitter, which is 0 when the block arrives, nor for the data set, which is still the course the engine was built with.

Taking the jitter row with values: the engine holds 0, the block carries 10, and the test wants 0. An engine that keeps its own jitter gives 0, and an engine that replaces a bad jitter with 0 gives 0 as well. If the engine holds 4 beforehand, the first gives 4 and the second gives 0, so wanting 4 separates them. The rows that send a jitter of 0 gain something too, since that 0 now has to arrive over a 4.

I know from the engine's declared contract that setGear and selectDataSet return false while changing nothing, and that setEgData keeps the current value of an unusable jitter or data set. The stronger expectations are therefore what the engine already promises, and no engine code has to change. I take each new expected value from that contract or from an expectation that the tests already hold.

For the refused gear change, I plant the starting state with Change and run the refusals from gear 2 and from gear 0, both at 5000 rpm. Reaching gear 2 with setGear would be the obvious alternative, but an accepted up-shift is meant to set shiftedUp, and the test needs that flag clear so that a refusal which sets it shows up. Going through gear 2 first and gear 0 second leaves the engine in gear 0, so the closing jump to gear 5 still starts where its comment says. In gear 2, a request for -1 that clamps the gear now gives 0 where 2 is wanted.

For the table switch, I keep the single engine, because the rows are meant to run on from one another. The course table is the one with a second gear, so the rows have to return to it before each one-gear table, which adds a second course row. Whenever the engine stands in the course table at the start of a row, it shifts into gear 1. The tutorial row then begins in gear 1 and has to come out in gear 0, just as the demo row does. This relies on exec leaving the gear alone, which fits the engine's contract that gear changes are decided by the physics step.

Identifying the table needs the engine_status pointer of the record that belongs to a data set. A small helper next to the engine builders can look that up from the same four arrays, in the order course, demo, tutorial, time attack, which matches the data set ids 1 to 4. Comparing pointers is exact and does not depend on the figures in the records. If two records happened to share one table, the check would still be correct, and the data set check beside it would still tell the rows apart.

The refused data set ids 0 and 5 deserve the same care. At that point the engine is in time attack, where the gear is 0, so a refusal that also reset the gear would go unseen. I keep the existing check on the data set, add the table, and then repeat both ids from gear 1 of the course table. A refusal that put the gear back to 0 would fail there.

In the received-block test each case needs to say which data set the engine starts in. Most start in the course, as now. One new case sends the unknown data set 9 to an engine in the demo and wants data set 2 with one gear, where an engine that fell back to the course would give 1 with two gears. Another sends a course block in gear 1 to an engine in time attack, so that the table has to grow again before the gear is judged. I also add a jitter of -1, because only the upper end of the range is covered today.

There is one detail in how those cases are set up. The engine shifts into gear 1 first and only afterwards moves to another data set, and it does so only when the case asks for something other than the course. That way the course cases do not depend on what selecting the current table again does to the gear. The jitter of 4 is planted last, so it is in place when the block under test arrives.

No existing check is lost. The gear 0 refusals stay, every data set that was switched to before is still switched to, and the earlier received-block cases keep their inputs. Of their expectations only the out-of-range jitter moves, from 0 to 4, because the engine now holds 4. The comments that describe the starting state have to follow, in particular the one that gives the jitter as 0, since they explain why each case can fail.

@@ -50,6 +50,15 @@
     // that was given its pointer.
     const _st_car_status_* r = builder.get();
     return std::make_unique<clEngine1>(r, r, r, r, kind);
+}
+
+// The engine table of a bike's compiled-in record for data set 1..4, on HIGHWAY for the course.
+const stEngine1* BikeTable(int bike, int dataSet)
+{
+    // In the order of the data set ids, which start at 1.
+    const _st_car_status_* const records[] = {CarStatusCarDataList[bike], CarStatusCarDataListDemo[bike],
+                                              CarStatusCarDataListTutorial[bike], CarStatusCarDataListTimeAttack[bike]};
+    return records[dataSet - clEngine1::DATA_SET_COURSE]->engine_status;
 }
 
 // The engine with its state block changed by `change`.
@@ -185,12 +194,23 @@
 {
     const auto engine = BikeEngine(NAKED, 0);
     // With six gears, indexed from 0, the list holds the current gear, one below the range, the
-    // first index past it and one further. A refusal must leave both the gear and the shift flag
-    // as they were.
-    for (int gear : {0, -1, 6, 7}) {
-        EXPECT_FALSE(engine->setGear(gear, 50.0f)) << gear;
-        EXPECT_EQ(engine->getEgData().gear, 0) << gear;
-        EXPECT_FALSE(engine->getEgData().shiftedUp) << gear;
+    // first index past it and one further. A refusal must leave the gear, the rpm and both shift
+    // flags as they were. Starting from gear 2 as well shows a gear that is put back to 0, which
+    // a start from gear 0 hides.
+    for (int start : {2, 0}) {
+        Change(*engine, [start](egData& d) {
+            d.gear = start;
+            d.rpm = 5000.0f;
+            d.shiftedUp = false;
+            d.shiftedDown = false;
+        });
+        for (int gear : {start, -1, 6, 7}) {
+            EXPECT_FALSE(engine->setGear(gear, 50.0f)) << gear << " from " << start;
+            EXPECT_EQ(engine->getEgData().gear, start) << gear << " from " << start;
+            EXPECT_EQ(engine->getEgData().rpm, 5000.0f) << gear << " from " << start;
+            EXPECT_FALSE(engine->getEgData().shiftedUp) << gear << " from " << start;
+            EXPECT_FALSE(engine->getEgData().shiftedDown) << gear << " from " << start;
+        }
     }
     // Index 5 is the last valid gear, and the jump from 0 shows that a change need not go one gear
     // at a time.
@@ -498,7 +518,6 @@
 TEST(EngineTest, ATableSwitchKeepsTheGearWithinTheNewTable)
 {
     const auto engine = BikeEngine(BIG_SCOOTER, BIG_SCOOTER);
-    ASSERT_TRUE(engine->setGear(1, 100.0f));
     struct stCase {
         int dataSet;
         int gearCount;
@@ -507,12 +526,20 @@
     const stCase cases[] = {{clEngine1::DATA_SET_DEMO, 1, 0},
                             {clEngine1::DATA_SET_COURSE, 2, 0},
                             {clEngine1::DATA_SET_TUTORIAL, 1, 0},
+                            {clEngine1::DATA_SET_COURSE, 2, 0},
                             {clEngine1::DATA_SET_TIME_ATTACK, 1, 0}};
-    // The rows run on one engine, so each switch starts from the state the previous row left. Demo
-    // forces gear 1 down to 0, and the return to the two-gear course table raises the count again
-    // but does not bring the old gear back.
-    for (const stCase& c : cases) {
+    // The rows run on one engine, so each switch starts from the state the previous row left. The
+    // course table is the one with a second gear, so the rows return to it before each one-gear
+    // table, which then has to force gear 1 down to 0. The return raises the count again but does
+    // not bring the old gear back.
+    for (const stCase& c : cases) {
+        if (engine->getEgData().dataSet == clEngine1::DATA_SET_COURSE) {
+            ASSERT_TRUE(engine->setGear(1, 100.0f)) << c.dataSet;
+        }
         ASSERT_TRUE(engine->selectDataSet(c.dataSet));
+        // The one-gear tables share count and gear, so only these two tell them apart.
+        EXPECT_EQ(engine->getEgData().dataSet, c.dataSet);
+        EXPECT_EQ(engine->getTable(), BikeTable(BIG_SCOOTER, c.dataSet)) << c.dataSet;
         EXPECT_EQ(engine->getEgData().gearCount, c.gearCount) << c.dataSet;
         EXPECT_EQ(engine->getEgData().gear, c.gear) << c.dataSet;
         float speed = 60.0f;
@@ -528,16 +555,26 @@
         }
     }
     // 0 and 5 lie just outside the valid ids 1 to 4. A refused switch keeps the data set chosen by
-    // the last row.
-    EXPECT_FALSE(engine->selectDataSet(0));
-    EXPECT_FALSE(engine->selectDataSet(5));
-    EXPECT_EQ(engine->getEgData().dataSet, clEngine1::DATA_SET_TIME_ATTACK);
+    // the last row, and its table.
+    for (int dataSet : {0, 5}) {
+        EXPECT_FALSE(engine->selectDataSet(dataSet)) << dataSet;
+        EXPECT_EQ(engine->getEgData().dataSet, clEngine1::DATA_SET_TIME_ATTACK) << dataSet;
+        EXPECT_EQ(engine->getTable(), BikeTable(BIG_SCOOTER, clEngine1::DATA_SET_TIME_ATTACK)) << dataSet;
+    }
+    // It keeps the gear too, which shows only in a gear other than 0.
+    ASSERT_TRUE(engine->selectDataSet(clEngine1::DATA_SET_COURSE));
+    ASSERT_TRUE(engine->setGear(1, 100.0f));
+    for (int dataSet : {0, 5}) {
+        EXPECT_FALSE(engine->selectDataSet(dataSet)) << dataSet;
+        EXPECT_EQ(engine->getEgData().gear, 1) << dataSet;
+    }
 }
 
 TEST(EngineTest, AReceivedBlockNeverSelectsBeyondTheTables)
 {
     struct stCase {
         const char* name;
+        int startDataSet;
         int dataSet;
         int gear;
         int kind;
@@ -548,23 +585,31 @@
         int wantKind;
         int wantJitter;
     };
-    // The engine stands in gear 1 of the big scooter's course table, kind 2, jitter 0.
+    // The big scooter's engine stands in the table of startDataSet, kind 2, jitter 4: in gear 1 of
+    // the course table, in gear 0 of the one-gear tables.
     const stCase cases[] = {
-        {"valid", 1, 0, 4, 7, 1, 2, 0, 4, 7},
-        {"gear past the table", 1, 2, 2, 0, 1, 2, 1, 2, 0},
-        {"negative gear", 1, -1, 2, 0, 1, 2, 1, 2, 0},
-        {"gear 1 of the one-gear demo", 2, 1, 2, 0, 2, 1, 0, 2, 0},
-        {"kind past the table", 1, 1, 5, 0, 1, 2, 1, 2, 0},
-        {"negative kind", 1, 1, -1, 0, 1, 2, 1, 2, 0},
-        {"jitter out of range", 1, 1, 2, 10, 1, 2, 1, 2, 0},
-        {"unknown data set", 9, 1, 2, 0, 1, 2, 1, 2, 0},
-        {"time attack", 4, 0, 2, 0, 4, 1, 0, 2, 0},
+        {"valid", 1, 1, 0, 4, 7, 1, 2, 0, 4, 7},
+        {"gear past the table", 1, 1, 2, 2, 0, 1, 2, 1, 2, 0},
+        {"negative gear", 1, 1, -1, 2, 0, 1, 2, 1, 2, 0},
+        {"gear 1 of the one-gear demo", 1, 2, 1, 2, 0, 2, 1, 0, 2, 0},
+        {"kind past the table", 1, 1, 1, 5, 0, 1, 2, 1, 2, 0},
+        {"negative kind", 1, 1, 1, -1, 0, 1, 2, 1, 2, 0},
+        {"jitter out of range", 1, 1, 1, 2, 10, 1, 2, 1, 2, 4},
+        {"negative jitter", 1, 1, 1, 2, -1, 1, 2, 1, 2, 4},
+        {"unknown data set", 1, 9, 1, 2, 0, 1, 2, 1, 2, 0},
+        {"unknown data set in the demo", 2, 9, 1, 2, 0, 2, 1, 0, 2, 0},
+        {"time attack", 1, 4, 0, 2, 0, 4, 1, 0, 2, 0},
+        {"course in the time attack", 4, 1, 1, 2, 0, 1, 2, 1, 2, 0},
     };
     for (const stCase& c : cases) {
         const auto engine = BikeEngine(BIG_SCOOTER, BIG_SCOOTER);
-        // Gear 1 differs from the gear 0 of a new engine, so the cases can tell a kept value from
-        // a reset one.
+        // Gear 1 and jitter 4 differ from the zeros of a new engine, and a start outside the course
+        // differs from its data set, so the cases can tell a kept value from a reset one.
         ASSERT_TRUE(engine->setGear(1, 100.0f));
+        if (c.startDataSet != clEngine1::DATA_SET_COURSE) {
+            ASSERT_TRUE(engine->selectDataSet(c.startDataSet)) << c.name;
+        }
+        Change(*engine, [](egData& d) { d.jitter = 4; });
         Change(*engine, [&c](egData& d) {
             d.dataSet = c.dataSet;
             d.gear = c.gear;
@@ -578,6 +623,8 @@
         });
         const egData& d = engine->getEgData();
         EXPECT_EQ(d.dataSet, c.wantDataSet) << c.name;
+        // The id alone does not show which table the engine reads.
+        EXPECT_EQ(engine->getTable(), BikeTable(BIG_SCOOTER, c.wantDataSet)) << c.name;
         EXPECT_EQ(d.gearCount, c.wantGearCount) << c.name;
         // The gear is judged against the table the block selects. If it does not fit, the engine's
         // own gear stays, and if that does not fit either, as with gear 1 in the one-gear demo,
